Lowering a song's resolution is refused as soon as one delta does not divide evenly, even when that delta is just the silence before the closing End of Track. A song whose notes all fit the coarser grid then keeps its old resolution because of a stray tick at the very end. Let such a song convert: the End of Track should move to the next tick of the new resolution, never earlier. Any other record that would lose its exact place must still stop the conversion, and so must a negative closing delta that does not divide.

When ChangeResolution goes down, it computes f as old / newPpqn and returns unless the division is exact. It then walks Events and returns again if any record has a Delta() that is not a multiple of f. Only after that does it divide the deltas and store the new Ppqn. The check is right for notes, controllers, lyrics and tempo records, because rounding any of those would change the music or its timing. It is too strict for the End of Track that closes the list.

The delta of that last record is only the silence after everything else. No record follows it, so a different value shifts nothing. One odd tick there is still enough to keep the whole song at its old resolution, and the function returns without a result that would tell the caller why. The GM2 validation code asks for a resolution of 480 through this function, so it probably meets such songs and has to carry on with the old value.

Take a song with Ppqn 960 and deltas 0 for a note on, 960 for its note off and 961 for the End of Track, asked to go to 480. Here f is 2, and 961 % 2 is 1, so today the function returns and everything stays as it was. With the new rule the deltas become 0, 480 and 481, and Ppqn becomes 480. The song is then 961 new ticks long, which equals 1922 old ones instead of 1921. If instead the note off has delta 961 and the End of Track 959, the note off itself falls between two new ticks, so the song is refused today and is still refused afterwards.

I round the closing delta up rather than to the nearest tick or down. Rounding down could make the song slightly shorter than it was written, while rounding up adds less than one tick of the new resolution. With f equal to 4 and a closing delta of 5, the result is 2, which is eight old ticks where there were five. Since each record before the End of Track sits exactly on the new grid, rounding its delta gives the same place as rounding its absolute tick.

The alternative would be to round every delta that does not fit. That would always succeed, but it would move notes, and rounding deltas one by one also lets the errors add up along the song. I prefer to keep the strict rule for events and make a single exception where the value carries no musical position. The exception depends on the record being last and having the code kEndOfTrack, so a list that ends in anything else gets the full check.

Negative deltas need some care. An End of Track with a negative delta lies before the record in front of it, which is a fault in the list and not trailing silence. Rounding -1 up with f equal to 2 would turn it into 0 and quietly hide that fault. The exemption therefore requires a delta above 0, and an uneven negative closing delta still stops the conversion. A negative delta that divides evenly goes through as it does now: the quotient is taken first and 1 is added only for a positive remainder, so -4 with f equal to 2 stays -2.

PadEndToBeat already relies on the same idea: it checks that the last record is kEndOfTrack and lengthens its delta up to the next beat. I let both functions find that record through one small helper, so that they agree on which record counts as the closing one. The padding still writes through StoreRelaxed with the same clamped sum, which matters because the player's timer may read that delta during a save. Its return value is unaffected.

The conversion keeps its two passes, with the whole check coming before the first write, so a refused song is left untouched. For every record except the closing one the remainder is 0, so the rounding division gives exactly the quotient that the plain division gives now. One consequence is worth knowing: going down and back up no longer always restores the length. The 1921-tick song above would come back at 1922 ticks, with its note on and note off where they were.

A test should pin down the 960 to 480 example with its three resulting deltas, and the refusal when the note off is the uneven one, checking that both Ppqn and the deltas stay. I would add a closing delta of -1, which must still be refused, and a list whose last record is not an End of Track. The factor 4 case with a closing delta of 5 is useful too, because a factor of 2 alone cannot tell rounding up from rounding to the nearest tick with halves going up. Existing expectations for ChangeResolution should be checked for a case that refuses because of the closing delta alone, since that is the one result that changes.

@@ -3,6 +3,9 @@
 #include "RdzenClass.h"
 #include "Saturate.h"
 #include "TimeMap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sonaro {
 
@@ -21,6 +24,32 @@
     beatTicks = BeatTicksOf(ppqn, e[4]);
     return beats > 0 && beatTicks > 0;
 }
+
+namespace {
+
+// The End of Track that closes the list; nullptr when the last record is
+// something else. Its delta is only silence: changing it moves no other record.
+TEventTab* ClosingEnd(std::vector<TEventTab>& events) {
+    if (events.empty() || events.back().Code() != kEndOfTrack) return nullptr;
+    return &events.back();
+}
+
+// True when every record keeps its exact place once `f` old ticks make one new
+// tick. Only the silence before `end` may be uneven; a negative delta there is
+// a fault of the list, not silence, and gets no such freedom.
+bool KeepsPlaces(const std::vector<TEventTab>& events, const TEventTab* end, int f) {
+    return std::all_of(events.begin(), events.end(), [&](const TEventTab& e) {
+        return e.Delta() % f == 0 || (&e == end && e.Delta() > 0);
+    });
+}
+
+// `delta` old ticks in new ticks of `f` old ones; a part of a new tick counts
+// as a whole one.
+int32_t DivideUp(int32_t delta, int f) {
+    return delta / f + (delta % f > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::string TRdzen::TickToBarBeat(int tick) const {
     return TTimeMap(Events, Ppqn).BarBeatText(tick);
@@ -53,11 +82,14 @@
     const int64_t r = sum % P;
     if (r == 0) return Clamp32(sum);
     // Saving runs while the song plays: the player's timer reads this delta.
-    TEventTab& end = Events.back();
-    if (end.Code() == kEndOfTrack) StoreRelaxed(end, 0, Clamp32(int64_t{end[0]} + P - r));
+    if (TEventTab* end = ClosingEnd(Events))
+        StoreRelaxed(*end, 0, Clamp32(int64_t{(*end)[0]} + P - r));
     return Clamp32(sum + P - r);
 }
 
+// A lower resolution is taken only when every event keeps its exact place. The
+// End of Track that closes the song may fall between two new ticks: it moves
+// to the later one, so the song never gets shorter.
 void TRdzen::ChangeResolution(int newPpqn) {
     AssertNotPlaying(*this);
     if (!Loaded || newPpqn <= 0 || Ppqn == 0) return;
@@ -71,9 +103,9 @@
     } else if (newPpqn < old) {
         const int f = old / newPpqn;
         if (f < 2 || old % newPpqn != 0) return;
-        for (const TEventTab& e : Events)
-            if (e.Delta() % f != 0) return;
-        for (TEventTab& e : Events) e[0] /= f;
+        if (!KeepsPlaces(Events, ClosingEnd(Events), f)) return;
+        // Exact for every record but the closing End of Track.
+        for (TEventTab& e : Events) e[0] = DivideUp(e[0], f);
         Ppqn = static_cast<uint16_t>(old / f);
     }
 }
